The arrows that move the documents panel have no stopping point, so repeated presses push it past the card's edge, and the saved offset keeps it there the next time. Make the arrows stop once the offset has used up the card's room. An offset already saved too large for the current card should also be limited when the panel goes to rest. Ordinary offsets keep today's steps and positions.

Each call of Mw2_Click adds or subtracts kOffsetStep to DocPanelTopOffset, saves the card's settings and computes rect_.top from the card height. The offset is never compared with that height. PrLeft then adds the same stored value to the resting position, so an excessive offset affects more than the click that produced it. BaseSettings also holds for every workstation that opens the base, so an offset that suits a high card can be wrong on a lower one.

Take a card height of 12000, a panel height of 6800 and a stored offset of 1152. A press down now gives 1248 and a top of 5248, so the panel's bottom lies at 12048, below the card. With the limit, the offset becomes 1200 and the top 5200, which puts the bottom exactly at 12000. For the resting panel, take a card height of 10000 and a stored offset of -6000. PrLeft(0) now computes a top of -550. With the limit the offset counts as -1000 and the top is 4450.

I want one range that does not depend on the panel's current height. If I checked only the current rectangle, the resting panel could collect an upward offset that throws the opened panel above the card at the next arrow press. Measuring by kTallHeight avoids this: the lower bound is the offset at which the tall panel's top reaches 0, and the upper bound is the gap of 1200 that Mw2_Click leaves below the panel. That gap becomes a named constant because the limit and the placement must agree on it. On a card lower than 9000 the tall panel does not fit even without an offset, so the lower bound stays at 0 there and a negative stored offset counts as 0.

PrLeft limits the value only for placement and does not write it back, because merely showing the panel on a low card should not change a setting shared with others. Mw2_Click does store the limited value. It first limits the old offset and then applies the step, so that a press starts from the place where the panel rests rather than from an excessive number. At a limit the click still saves and places the panel as it does today. The last step before a limit can be shorter than 96, so stepping back from there may not land on exactly 0; I accept that in exchange for using the whole room.

Tests should pin down both limits, including a further press that leaves the offset unchanged, and an excessive stored offset that PrLeft(0) limits without altering the setting. They should also check that three presses down from 0 still give 288, and that on a card height of 12000 an offset of -96 still rests at 7354. A card height below 9000 deserves its own case, where a press up from 0 leaves the offset at 0.

@@ -8,6 +8,7 @@
  */
 #include "documents/card_documents.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "documents/document_table.h"
@@ -46,6 +47,16 @@
 constexpr int kOutHeight = 6800;
 constexpr int kTallHeight = 7800;
 constexpr int kOffsetStep = 96;
+// The room an arrow leaves below the panel at offset 0.
+constexpr int kMovedGap = 1200;
+
+// The offset limited to the room of the card, measured by the place Mw2_Click gives the tall
+// panel: down until the gap below it is used up, up until its top is at 0. On a card too low for
+// the tall panel the offset does not go below 0.
+int offsetInCard(int offset, int cardHeight) {
+  const int lowest = std::min(0, kTallHeight + kMovedGap - cardHeight);
+  return std::clamp(offset, lowest, kMovedGap);
+}
 
 }  // namespace
 
@@ -97,8 +108,10 @@
     rect_ = {0, h - kOutHeight - 2200, kPanelWidth, kOutHeight};
   } else {
     // With a card height of 12000 and an offset of -96 the top is 12000 - 2350 - 2200 - 96 = 7354.
-    // The opened panel ignores the offset.
-    rect_ = {kRestLeft, h - kRestHeight - 2200 + s_.baseSettings.DocPanelTopOffset, kPanelWidth, kRestHeight};
+    // The opened panel ignores the offset. One too large for this card is limited for the placing
+    // only; the setting keeps its value.
+    const int offset = offsetInCard(s_.baseSettings.DocPanelTopOffset, h);
+    rect_ = {kRestLeft, h - kRestHeight - 2200 + offset, kPanelWidth, kRestHeight};
   }
   view_.placePanel(rect_);
 }
@@ -151,11 +164,14 @@
 
 void CardDocumentsPanel::Mw2_Click(int index) {
   std::int16_t& offset = s_.baseSettings.DocPanelTopOffset;
-  // Index 0 moves the panel up by 96, another index down. The offset is kept in the settings, so
-  // PrLeft uses it again for the resting position.
-  offset = static_cast<std::int16_t>(offset + (index == 0 ? -kOffsetStep : kOffsetStep));
+  const int h = view_.cardHeight();
+  const int step = index == 0 ? -kOffsetStep : kOffsetStep;
+  // Index 0 moves the panel up by 96, another index down, as far as the card has room. The offset
+  // is kept in the settings, so PrLeft uses it again for the resting position. The old offset is
+  // limited first, so that the step starts from the place PrLeft shows.
+  offset = static_cast<std::int16_t>(offsetInCard(offsetInCard(offset, h) + step, h));
   saveCard(true);
-  rect_.top = view_.cardHeight() - rect_.height - 1200 + offset;
+  rect_.top = h - rect_.height - kMovedGap + offset;
   view_.placePanel(rect_);
 }
 
